The command-line option names are written out separately in the argument parser, in the message for a wrong scale factor and in the help text. The limits 1 and 4 of the scale factor are likewise repeated in the check, in that message and in the help. Renaming an option or changing a limit therefore takes several matching changes, and a missed one leaves the program telling users something it does not do. Please give the names and the limits one definition each within this source file. Accepted arguments, error messages and the help output must stay exactly as they are.

The facts about the command line are stated several times here, and nothing ties the copies together. ParseArguments compares against the literals "--version", "--help", "--fullscreen", "--kiosk" and "--scale". ArgumentError starts its range message with "--scale" again, and UsageText writes all five names twice, once in the synopsis and once in the option descriptions. The limits of the factor follow the same pattern: ParseScale tests v >= 1 && v <= 4, while the message and the help each contain the words "from 1 to 4".

The compiler cannot notice when these copies drift apart. If a maintainer raises the upper limit in ParseScale to 5 and forgets the rest, "--scale 5" works while the help still says 4. A mistyped literal in the parser is no better, because the option then ends up as an unknown argument although the help advertises it. So the aim is that the check and the texts read the same definitions.

I put five character array constants and two integer limits at the top of the anonymous namespace. They stay private to this source file, because no caller needs them: main.cpp only passes arguments in and prints the resulting strings. Comparing a std::string with a constexpr char array works just as it does with a literal, so the conditions in ParseArguments keep their form and their order.

The limits are integers rather than doubles because of the texts. std::to_string on an int gives "1" and "4", whereas on a double it gives "1.000000", which would change both the message and the help. In ParseScale the integers convert to double in the comparison, and both values convert exactly, so both ends remain included. The negated form !(v >= kMinScale && v <= kMaxScale) also keeps the structure of the present test. If a limit ever has to be fractional, the wording function needs its own formatting, but today's limits do not call for that.

The phrase itself comes from one small function, ScaleRange, which returns "from 1 to 4". The message and the help embed it in different sentences, so sharing the phrase is the right granularity. Sharing a whole sentence would mean rewording one of them, and neither text is supposed to change. The examples "2 or 1.5" in the message stay literal, because they are illustrations and not limits; whoever narrows the range still has to check that they fit.

The help text needs slightly more than substitution. Its descriptions are aligned by hand with spaces inside the literals, so if only the name came from a constant, the spaces after it would still depend on the length of that name. I therefore let UsageEntry build each option's part of the help. It writes two spaces, the option and two more spaces, then pads the result to 13 characters if it is shorter. Further description lines get an indent of 13 spaces.

That rule reproduces the present layout, including its one irregular entry. For "--kiosk" the unpadded start is 2 + 7 + 2 = 11 characters, so two more spaces are added, which gives the four spaces the literal has now. For "--help" it is 10 characters, and three more give the present five spaces. "--version" and "--scale F" come to exactly 13 and need no padding. "--fullscreen" takes 16, so its description simply starts after two spaces, as it does today, while its second line about F11 is still indented by 13.

I considered a table of options that drives both the parser and the help, with a handler for each entry. It does not suit this parser. Help and version count only as the first and sole argument, the full screen options set flags, and the scale option consumes the next argument. A table would need fields for all of these rules, and the short loop would become harder to read. Shared constants remove the repetition and leave the control flow as it is.

Take "--scale 5" as an example. Under the present lines, ParseScale gets 5 from strtod, the test v <= 4 fails, and ArgumentError returns "--scale takes a factor from 1 to 4, such as 2 or 1.5, not '5'". Under the new lines, 5 is compared with kMaxScale, which is 4, and fails in the same way; the message is assembled from kScale and ScaleRange into the same characters. With "--scale 4" the comparison succeeds both before and after, because the upper bound is inclusive.

The order of decisions in ParseArguments matters too. A first argument "--help" followed by "x" still fails and names "x", since the argc > 2 check stays between the comparison and the return. "--kiosk" followed by "--fullscreen" still leaves kiosk set, because the flag is combined with its earlier value. An argument that matches none of the names is still passed to fail unchanged.

Two supporting details come along with this. UsageEntry takes its description lines as a std::initializer_list of strings, so the matching standard header is included. The comment above ParseScale currently states "from 1 to 4", which would be one more copy to forget, so it now refers to the limits instead. The comments in Launch.h also mention the range, but they document the interface and remain true, so I leave them alone.

The tests already check the range message with "5" and with an empty text, and those expectations should hold as they stand. The most useful extra check would compare the complete result of UsageText for a fixed folder with the exact expected string, since spacing is what this change could most easily disturb. Parsing "1" and "4" as accepted factors, and "0.9" and "4.1" as refused ones, would pin both ends of the range.

@@ -9,15 +9,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// The options as typed. The parser, the error text and the usage text all take them from here.
+constexpr char kFullScreen[] = "--fullscreen";
+constexpr char kKiosk[] = "--kiosk";
+constexpr char kScale[] = "--scale";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+
+// The smallest and the largest factor that --scale takes. Whole numbers, so that they print as
+// such.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// The limits in words, for the error text and the usage text.
+std::string ScaleRange() {
+  return "from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+}
 
 // An empty variable counts as unset, like a null one.
 bool IsSet(const char* value) {
   return value && *value;
 }
 
-// A factor from 1 to 4 in plain decimal notation ("1.25", "2").
+// A factor from kMinScale to kMaxScale in plain decimal notation ("1.25", "2").
 bool ParseScale(const std::string& text, double* scale) {
   // The character test comes first because strtod also takes signs, exponents, hex and leading
   // spaces.
@@ -28,9 +46,23 @@
   const double v = std::strtod(text.c_str(), &end);
   // "1.2.3" passes the character test but strtod stops at the second dot, so the end check refuses
   // it.
-  if (end != text.c_str() + text.size() || !(v >= 1 && v <= 4)) return false;
+  if (end != text.c_str() + text.size() || !(v >= kMinScale && v <= kMaxScale)) return false;
   *scale = v;
   return true;
+}
+
+// One option of the usage text with the lines that describe it. The description starts after 13
+// characters, or two spaces after an option too long for that; its later lines are indented by 13.
+std::string UsageEntry(const std::string& option, std::initializer_list<std::string> lines) {
+  constexpr std::size_t kColumn = 13;
+  std::string entry = "  " + option + "  ";
+  if (entry.size() < kColumn) entry.resize(kColumn, ' ');
+  std::string indent;  // empty for the first line, which follows the option
+  for (const std::string& line : lines) {
+    entry += indent + line + "\n";
+    indent.assign(kColumn, ' ');
+  }
+  return entry;
 }
 
 }  // namespace
@@ -44,22 +76,22 @@
   if (argc > 1) {
     // These two count only as the first and sole argument: "--kiosk --help" fails on "--help".
     const std::string first = argv[1];
-    if (first == "--version" || first == "--help") {
+    if (first == kVersion || first == kHelp) {
       if (argc > 2) return fail(argv[2]);
-      return first == "--help" ? LaunchRequest::Help : LaunchRequest::Version;
+      return first == kHelp ? LaunchRequest::Help : LaunchRequest::Version;
     }
   }
   // Filled apart from the caller's options, which stay untouched when a later argument fails.
   LaunchOptions parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--fullscreen" || arg == "--kiosk") {
+    if (arg == kFullScreen || arg == kKiosk) {
       parsed.fullScreen = true;
       // Kiosk implies full screen, and a later --fullscreen does not take it back.
-      parsed.kiosk = parsed.kiosk || arg == "--kiosk";
+      parsed.kiosk = parsed.kiosk || arg == kKiosk;
       continue;
     }
-    if (arg != "--scale") return fail(arg);
+    if (arg != kScale) return fail(arg);
     // An empty text tells ArgumentError that the value is missing, so it leaves out the "not
     // '...'" part.
     if (i + 1 == argc) return fail("", LaunchRequest::BadScale);
@@ -86,7 +118,8 @@
 
 std::string ArgumentError(LaunchRequest request, const std::string& bad) {
   if (request != LaunchRequest::BadScale) return "unknown argument '" + bad + "'";
-  const std::string range = "--scale takes a factor from 1 to 4, such as 2 or 1.5";
+  const std::string range =
+      std::string(kScale) + " takes a factor " + ScaleRange() + ", such as 2 or 1.5";
   return bad.empty() ? range : range + ", not '" + bad + "'";
 }
 
@@ -99,21 +132,25 @@
 }
 
 std::string UsageText(const std::string& mediaFolder) {
-  return "Usage: zorvik [--fullscreen | --kiosk] [--scale F]\n"
-         "       zorvik --help | --version\n"
+  const std::string scale = std::string(kScale) + " F";
+  return "Usage: zorvik [" + std::string(kFullScreen) + " | " + kKiosk + "] [" + scale + "]\n" +
+         "       zorvik " + kHelp + " | " + kVersion +
+         "\n"
          "\n"
          "Teaches young children English: letters written stroke by stroke, numbers,\n"
          "counting, words with pictures and speech, and colours. Started without\n"
          "arguments it opens its main menu; Exit on the menu ends it.\n"
-         "\n"
-         "  --scale F  draw everything F times as large, F from 1 to 4 (default: the\n"
-         "             desktop's own scale setting)\n"
-         "  --fullscreen  fill the screen: the windows as large as fits, on black;\n"
-         "             F11 switches full screen on and off\n"
-         "  --kiosk    full screen, kept above other windows; closing it from the desktop\n"
-         "             is refused, and holding Exit on the menu for 3 seconds ends it\n"
-         "  --help     show this text and exit\n"
-         "  --version  show the version and exit\n"
+         "\n" +
+         UsageEntry(scale,
+                    {"draw everything F times as large, F " + ScaleRange() + " (default: the",
+                     "desktop's own scale setting)"}) +
+         UsageEntry(kFullScreen, {"fill the screen: the windows as large as fits, on black;",
+                                  "F11 switches full screen on and off"}) +
+         UsageEntry(kKiosk,
+                    {"full screen, kept above other windows; closing it from the desktop",
+                     "is refused, and holding Exit on the menu for 3 seconds ends it"}) +
+         UsageEntry(kHelp, {"show this text and exit"}) +
+         UsageEntry(kVersion, {"show the version and exit"}) +
          "\n"
          "Media library (Data, Images, Waves): " +
          mediaFolder + "\n";
